The traced Marquardt tests pin the trace's full text for a single run: two coefficients, starting damping 1. The cadence is tested at 3 alone, through counted line indexes, and the traced and untraced runs are not compared on covariance. A layout fault with another coefficient count, damping or cadence could pass unnoticed. Extend the tests to one and three coefficients, other starting dampings, and cadences up to one longer than the run. Also pin that tracing leaves the covariance alone and that the quiet flag leaves the trace alone. Every existing check must keep its strength.

The first test compares the recorded trace with a literal list of nineteen lines. That is a strong check, but it describes one run: parameter values "1\t2\t", an initial diagonal adjustment of 1, a final one of 0.3 and an objective of -1.5. Nothing in that list separates what is fixed in the layout from what depends on the run. A value line that always printed two entries, or a final adjustment that was always 0.3, would satisfy it.

The cadence test has a different weakness. It passes 3 as the cadence, collects the lines that begin with "\nIteration: ", and then reads the tail at indexes 17, 20 and 21. Those numbers are 7 + 2 * 5 and its offsets, so they hold only when exactly two blocks are written. At cadence 1 the same seven iterations would give seven blocks and the tail would start at 42. At cadence 8 there would be no block and it would start at 7.

I therefore want the tests to speak of a header, blocks and a tail instead of absolute positions. A small splitter, `sectionsOf`, does this from the recorded lines. A line beginning with "\nIteration: " opens a block, and one beginning with "\nConvergence " opens the tail. The header's "Convergence criterion" line has no leading newline, so it cannot be mistaken for the tail.

The splitter must not hide a fault. Every line goes into exactly one section, so an extra line makes some section longer than expected and a missing line makes one shorter. Once the tail has begun, a later iteration line stays in the tail and spoils its size. In the cadence test, seven header lines, two blocks of five and a tail of seven are thus the same requirement as the present total of 24 lines.

The alternative is to compute the tail's index from the cadence in each test. That would repeat the arithmetic the comments already have to explain, and a wrong block size would show up as a confusing mismatch in the tail. With sections, the failure names the part that is wrong. The old expectations map directly: line 17 is the tail's first line, line 20 its fourth and line 21 its fifth.

For the full text I move the literal list into `traceFromOptimum`, which takes the value line, the zero line, the two dampings and the objective. The fixed wording still stands there line by line, including each \n and \r. The first test passes its own literals, so it compares against the same nineteen lines as today. Copying the list for every new run would give several places to keep in step for one layout.

The new runs have to start at an exact optimum, because only then can the whole trace be predicted without knowing how the steps are rounded. For one coefficient I take x = 1, 2, 3 and y = 2.5, 3, 6.5 with slope 2. The residuals are 0.5, -1 and 0.5, and their product with x is 0.5 - 2 + 1.5 = 0. The value line is then "2\t\r", the change line "0\t\r" and the objective -1.5.

For three coefficients I use a parabola, 1 + 2x + 3x², on x = 0 to 3, which gives 1, 6, 17 and 34. Adding 0.5, -1.5, 1.5 and -0.5 leaves residuals orthogonal to the constant, to x and to x². The sum of squares is 5, so the objective line must read -5 and the value line "1\t2\t3\t\r". All of these numbers are exact in binary, so the moments carry no rounding noise.

The starting damping needs two further runs on the original line. The accepted tie multiplies the damping by 0.3, which is how 1 becomes 0.3 in the present list. Starting at 0.5 must therefore report 0.5 in the header and 0.15 in both the block and the tail, while starting at 2 must report 2 and 0.6. A header that printed a constant 1 passes today and would fail these runs.

Each of these runs also checks the last variance, because the covariance is meant to be the inverse of the undamped curvature. It is 1/14 for the single slope, 1/4 for the parabola's quadratic term and 1/2 for the line's slope at either damping. The quadratic value follows from x² - 3x + 1, the part of x² orthogonal to the lower columns, which is 1, -1, -1, 1 at the four points. If the damping leaked into the final matrix, the 0.5 and 2 runs would show it.

For the cadence I run the seven iterations once at cadence 1 and use that trace as the reference. Cadences 2, 3, 4, 7 and 8 must then give the same header, the same tail and exactly the reference blocks whose iteration number is a multiple of the cadence. Cadence 2 selects blocks 2, 4 and 6; cadence 7 selects the last iteration only; cadence 8 selects none. Comparing whole blocks also catches a block that prints the wrong iteration's values, which a test of the opening lines cannot.

The tests of tracing off and of the singular matrix have related gaps. The first compares the coefficients of the traced and the plain run exactly, but not the covariance or the change measure, although both are results of the run. I compare them with exact equality too, since writing text has no business altering arithmetic. I also tie the number of blocks at cadence 1 to `iteration()`, which `Maximizer` documents as the iterations performed plus one.

The quiet flag is documented as deciding only whether error 998 stays pending after a singular final matrix. So the two passes of the singular test should record identical lines, and I keep the first pass's trace to compare with the second. All three covariance elements should be NA there, not just the first. For a regular matrix the flag should change nothing at all, which a separate test pins through the trace, the messages and the covariance.

I leave some cases out on purpose. A user break and an NA starting value would be interesting in a traced run, but how much of the trace remains then still has to be checked against the optimiser, and a guess would make a poor expectation. I also do not pin how 1e-24 is printed in the header, because only its being the same across cadences matters here. The file's opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// maximizer_trace_test.cpp: the traced Marquardt run: the trace's lines, its cadence, the closing
-// message, the singular final matrix and the run without trace services.
+// maximizer_trace_test.cpp: the traced Marquardt run: the trace's lines for several coefficient
+// counts and starting dampings, its cadence, the closing message, the singular final matrix, the
+// quiet flag and the run without trace services.
 #include "numeric/optim/maximizer.h"
 
 #include "core/settings/zolvin_ini.h"
@@ -45,6 +46,36 @@
     }
     std::vector<std::unique_ptr<RecordedTrace>> traces;
 };
+
+// A trace cut into its parts: the header, the block of each traced iteration and the tail.
+struct TraceSections {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> blocks;
+    std::vector<std::string> tail;
+};
+
+// Every line lands in exactly one part, so the sizes of the parts account for the whole trace. The
+// header's "Convergence criterion" line has no leading \n and does not open the tail.
+TraceSections sectionsOf(const RecordedTrace &trace)
+{
+    TraceSections sections;
+    bool inTail = false;
+    for (const std::string &line : trace.lines) {
+        // rfind with position 0 can match just at the start of the line, so these are prefix
+        // tests.
+        if (line.rfind("\nConvergence ", 0) == 0)
+            inTail = true;
+        else if (!inTail && line.rfind("\nIteration: ", 0) == 0)
+            sections.blocks.emplace_back();
+        if (inTail)
+            sections.tail.push_back(line);
+        else if (sections.blocks.empty())
+            sections.header.push_back(line);
+        else
+            sections.blocks.back().push_back(line);
+    }
+    return sections;
+}
 
 class MaximizerTraceTest : public ::testing::Test {
 protected:
@@ -171,6 +202,37 @@
     return LineHandler({{1, 1}, {1, 2}, {1, 3}}, {3.5, 4.0, 7.5}, std::move(start));
 }
 
+// The whole trace of a run under the default settings that starts at its optimum and converges in
+// the first iteration: seven header lines, one iteration block of five and a tail of seven. values
+// and zeros are the coefficients and their zero changes, each entry followed by a tab.
+std::vector<std::string> traceFromOptimum(const std::string &values, const std::string &zeros,
+                                          const std::string &damping,
+                                          const std::string &finalDamping,
+                                          const std::string &objective)
+{
+    return {
+        "LogLikelihood Maximization by Marquardt\n",
+        "Convergence criterion: 0.0001\r",
+        "Initial diagonal adjustment: " + damping + "\r",
+        "Maximum number of iterations: 500\r",
+        "Starting values for free params: \r",
+        values + "\r",
+        "Objective function at starting values: " + objective + "\r",
+        "\nIteration: 1\r",
+        "Change in params: \r",
+        zeros + "\r",
+        "Diagonal adjustment: " + finalDamping + "\r",
+        "Objective function: " + objective + "\r",
+        "\nConvergence achieved after 1 iteration\r",
+        "Final change in params: \r",
+        zeros + "\r",
+        "Final parameter values: \r",
+        values + "\r",
+        "Final diagonal adjustment: " + finalDamping + "\r",
+        "Final objective function: " + objective + "\r",
+    };
+}
+
 TEST_F(MaximizerTraceTest, AFirstIterationConvergenceWritesHeaderBlockAndTail)
 {
     // Started at the optimum: the step is 0, its tie with the start is
@@ -185,30 +247,8 @@
     const RecordedTrace &trace = *services.traces[0];
     EXPECT_TRUE(trace.noWrap);
     EXPECT_EQ(trace.shows, 1);
-    // Seven header lines, one iteration block of five and a tail of seven; the cadence test relies
-    // on the same sizes.
-    const std::vector<std::string> expected = {
-        "LogLikelihood Maximization by Marquardt\n",
-        "Convergence criterion: 0.0001\r",
-        "Initial diagonal adjustment: 1\r",
-        "Maximum number of iterations: 500\r",
-        "Starting values for free params: \r",
-        "1\t2\t\r",
-        "Objective function at starting values: -1.5\r",
-        "\nIteration: 1\r",
-        "Change in params: \r",
-        "0\t0\t\r",
-        "Diagonal adjustment: 0.3\r",
-        "Objective function: -1.5\r",
-        "\nConvergence achieved after 1 iteration\r",
-        "Final change in params: \r",
-        "0\t0\t\r",
-        "Final parameter values: \r",
-        "1\t2\t\r",
-        "Final diagonal adjustment: 0.3\r",
-        "Final objective function: -1.5\r",
-    };
-    EXPECT_EQ(trace.lines, expected);
+    EXPECT_EQ(trace.lines, traceFromOptimum("1\t2\t", "0\t0\t", "1", "0.3", "-1.5"));
+    EXPECT_EQ(maximizer.iteration(), 2); // iterations performed + 1
     ASSERT_EQ(handler.messages.size(), 1u);
     EXPECT_EQ(handler.messages[0], "Convergence achieved after 1 iteration");
     EXPECT_EQ(maximizer.status(), 3); // the traced run sets no status
@@ -218,6 +258,64 @@
     // neither the final adjustment 0.3 nor a residual variance factor.
     EXPECT_NEAR(handler.covarianceAt(1, 0), -1.0, 1e-14);
     EXPECT_NEAR(handler.covarianceAt(1, 1), 0.5, 1e-14);
+}
+
+TEST_F(MaximizerTraceTest, TheTraceFollowsTheCoefficientCountAndTheStartingDamping)
+{
+    struct OptimumRun {
+        std::vector<std::vector<double>> design;
+        std::vector<double> y;
+        std::vector<double> start;
+        double lambda;
+        std::vector<std::string> lines;
+        double lastVariance; // the last diagonal element of (X'X)^-1
+    };
+    // Every run starts at its optimum with residuals that are exact in binary, so the step is
+    // exactly 0 and the whole trace is known beforehand.
+    const std::vector<OptimumRun> runs = {
+        // y = 2x + 0.5 (1, -2, 1) without a constant: X'X = 14.
+        {{{1}, {2}, {3}},
+         {2.5, 3.0, 6.5},
+         {2.0},
+         1.0,
+         traceFromOptimum("2\t", "0\t", "1", "0.3", "-1.5"),
+         1.0 / 14.0},
+        // y = 1 + 2x + 3x^2 + 0.5 (1, -3, 3, -1) on x = 0, 1, 2, 3: SSR 5. The part of x^2
+        // orthogonal to 1 and x is (1, -1, -1, 1), whose square sum is 4.
+        {{{1, 0, 0}, {1, 1, 1}, {1, 2, 4}, {1, 3, 9}},
+         {1.5, 4.5, 18.5, 33.5},
+         {1.0, 2.0, 3.0},
+         1.0,
+         traceFromOptimum("1\t2\t3\t", "0\t0\t0\t", "1", "0.3", "-5"),
+         0.25},
+        // The line of lineWithResiduals from other dampings: the accepted tie leaves 0.3 of the
+        // starting one, and the covariance depends on neither.
+        {{{1, 1}, {1, 2}, {1, 3}},
+         {3.5, 4.0, 7.5},
+         {1.0, 2.0},
+         0.5,
+         traceFromOptimum("1\t2\t", "0\t0\t", "0.5", "0.15", "-1.5"),
+         0.5},
+        {{{1, 1}, {1, 2}, {1, 3}},
+         {3.5, 4.0, 7.5},
+         {1.0, 2.0},
+         2.0,
+         traceFromOptimum("1\t2\t", "0\t0\t", "2", "0.6", "-1.5"),
+         0.5},
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OptimumRun &run = runs[i];
+        services.traces.clear();
+        LineHandler handler(run.design, run.y, run.start);
+        Maximizer maximizer(&handler, LineHandler::objective, LineHandler::gradient);
+        maximizer.runMarquardtTraced(run.lambda, 5e-05, 1, 1, 0);
+        ASSERT_FALSE(errorPending());
+        ASSERT_EQ(services.traces.size(), 1u);
+        EXPECT_EQ(services.traces[0]->lines, run.lines);
+        const int last = handler.coefficientCount - 1;
+        EXPECT_NEAR(handler.covarianceAt(last, last), run.lastVariance, 1e-12);
+    }
 }
 
 TEST_F(MaximizerTraceTest, TraceEveryThreeWritesEveryThirdIteration)
@@ -232,21 +330,58 @@
     maximizer.runMarquardtTraced(1.0, 5e-05, 3, 1, 0);
     EXPECT_FALSE(errorPending());
     ASSERT_EQ(services.traces.size(), 1u);
-    const std::vector<std::string> &lines = services.traces[0]->lines;
-    std::vector<std::string> iterationLines;
-    // rfind with position 0 can match just at the start of the line, so this is a prefix test.
-    for (const std::string &line : lines)
-        if (line.rfind("\nIteration: ", 0) == 0)
-            iterationLines.push_back(line);
-    EXPECT_EQ(iterationLines, (std::vector<std::string>{"\nIteration: 3\r", "\nIteration: 6\r"}));
-    // Header 7, two blocks of 5, tail 7.
-    ASSERT_EQ(lines.size(), 24u);
-    // The tail starts at index 7 + 2 * 5 = 17, which puts the parameter heading at 20 and the
-    // values at 21.
-    EXPECT_EQ(lines[17], "\nConvergence NOT achieved after 7 iterations\r");
-    EXPECT_EQ(lines[20], "Final parameter values: \r");
-    EXPECT_EQ(lines[21], "1\t2\t\r"); // the exact line is reached
+    const TraceSections sections = sectionsOf(*services.traces[0]);
+    ASSERT_EQ(sections.header.size(), 7u);
+    EXPECT_EQ(sections.header[3], "Maximum number of iterations: 7\r");
+    EXPECT_EQ(sections.header[5], "0\t0\t\r");
+    EXPECT_EQ(sections.header[6], "Objective function at starting values: -84.5\r");
+    ASSERT_EQ(sections.blocks.size(), 2u);
+    EXPECT_EQ(sections.blocks[0].size(), 5u);
+    EXPECT_EQ(sections.blocks[0].front(), "\nIteration: 3\r");
+    EXPECT_EQ(sections.blocks[1].size(), 5u);
+    EXPECT_EQ(sections.blocks[1].front(), "\nIteration: 6\r");
+    ASSERT_EQ(sections.tail.size(), 7u);
+    EXPECT_EQ(sections.tail[0], "\nConvergence NOT achieved after 7 iterations\r");
+    EXPECT_EQ(sections.tail[3], "Final parameter values: \r");
+    EXPECT_EQ(sections.tail[4], "1\t2\t\r"); // the exact line is reached
     EXPECT_EQ(services.traces[0]->shows, 1);
+}
+
+TEST_F(MaximizerTraceTest, TheCadenceSelectsBlocksAndLeavesTheRestAlone)
+{
+    // The seven iterations of the test above, traced one by one as the reference.
+    zolvinIni().convergenceTolerance = 1e-24;
+    zolvinIni().maxIterations = 7;
+    LineHandler reference = lineWithResiduals({0.0, 0.0});
+    Maximizer referenceRun(&reference, LineHandler::objective, LineHandler::gradient);
+    referenceRun.runMarquardtTraced(1.0, 5e-05, 1, 1, 0);
+    ASSERT_FALSE(errorPending());
+    ASSERT_EQ(services.traces.size(), 1u);
+    const TraceSections every = sectionsOf(*services.traces[0]);
+    ASSERT_EQ(every.blocks.size(), 7u);
+    for (std::size_t i = 0; i < every.blocks.size(); ++i) {
+        EXPECT_EQ(every.blocks[i].size(), 5u);
+        EXPECT_EQ(every.blocks[i].front(), "\nIteration: " + std::to_string(i + 1) + "\r");
+    }
+
+    // 7 selects the last iteration alone; 8 is longer than the run and selects none.
+    for (int cadence : {2, 3, 4, 7, 8}) {
+        SCOPED_TRACE(cadence);
+        services.traces.clear();
+        LineHandler handler = lineWithResiduals({0.0, 0.0});
+        Maximizer maximizer(&handler, LineHandler::objective, LineHandler::gradient);
+        maximizer.runMarquardtTraced(1.0, 5e-05, cadence, 1, 0);
+        ASSERT_FALSE(errorPending());
+        ASSERT_EQ(services.traces.size(), 1u);
+        std::vector<std::vector<std::string>> selected;
+        for (int iteration = cadence; iteration <= 7; iteration += cadence)
+            selected.push_back(every.blocks[iteration - 1]);
+        const TraceSections sections = sectionsOf(*services.traces[0]);
+        EXPECT_EQ(sections.header, every.header);
+        EXPECT_EQ(sections.blocks, selected);
+        EXPECT_EQ(sections.tail, every.tail);
+        EXPECT_EQ(handler.messages, reference.messages);
+    }
 }
 
 TEST_F(MaximizerTraceTest, TracingOffMakesNoTextAndRunsTheSame)
@@ -256,6 +391,10 @@
     Maximizer tracedRun(&traced, LineHandler::objective, LineHandler::gradient);
     tracedRun.runMarquardtTraced(1.0, 5e-05, 1, 1, 0);
     ASSERT_EQ(services.traces.size(), 1u);
+
+    // At cadence 1 each iteration performed has its block; iteration() is one more than those.
+    EXPECT_EQ(static_cast<int>(sectionsOf(*services.traces[0]).blocks.size()),
+              tracedRun.iteration() - 1);
 
     LineHandler plain = lineWithResiduals({0.0, 0.0});
     Maximizer plainRun(&plain, LineHandler::objective, LineHandler::gradient);
@@ -268,11 +407,17 @@
     // difference fails.
     EXPECT_EQ(plain.coefficientAt(0), traced.coefficientAt(0));
     EXPECT_EQ(plain.coefficientAt(1), traced.coefficientAt(1));
+    EXPECT_EQ(plainRun.change(), tracedRun.change());
+    EXPECT_EQ(plain.covarianceAt(0, 0), traced.covarianceAt(0, 0));
+    EXPECT_EQ(plain.covarianceAt(1, 0), traced.covarianceAt(1, 0));
+    EXPECT_EQ(plain.covarianceAt(1, 1), traced.covarianceAt(1, 1));
     EXPECT_NEAR(plain.coefficientAt(1), 2.0, 1e-10);
 }
 
 TEST_F(MaximizerTraceTest, ASingularFinalMatrixLeavesError998AfterShowingTheTrace)
 {
+    // The first pass's trace, kept for the comparison in the quiet pass.
+    std::vector<std::string> loudLines;
     // y = (b1 + b2) x with y = 2x: only the sum is identified; X'X is singular.
     for (int quiet = 0; quiet < 2; ++quiet) {
         SCOPED_TRACE(quiet);
@@ -305,11 +450,37 @@
             << handler.messages[0];
         EXPECT_EQ(handler.messages[1],
                   "WARNING: Singular covariance - coefficients are not unique");
+        // The quiet flag silences the error alone: the text is the same line by line.
+        if (quiet == 0)
+            loudLines = services.traces[0]->lines;
+        else
+            EXPECT_EQ(services.traces[0]->lines, loudLines);
         EXPECT_TRUE(isNA(handler.covarianceAt(0, 0)));
+        EXPECT_TRUE(isNA(handler.covarianceAt(1, 0)));
+        EXPECT_TRUE(isNA(handler.covarianceAt(1, 1)));
         // The individual coefficients are not determined by the data, so just their sum is
         // checked.
         EXPECT_NEAR(handler.coefficientAt(0) + handler.coefficientAt(1), 2.0, 1e-6);
     }
+}
+
+TEST_F(MaximizerTraceTest, QuietChangesNothingWhenTheFinalMatrixIsRegular)
+{
+    LineHandler loud = lineWithResiduals({0.0, 0.0});
+    Maximizer loudRun(&loud, LineHandler::objective, LineHandler::gradient);
+    loudRun.runMarquardtTraced(1.0, 5e-05, 1, 1, 0);
+    EXPECT_FALSE(errorPending());
+
+    LineHandler quiet = lineWithResiduals({0.0, 0.0});
+    Maximizer quietRun(&quiet, LineHandler::objective, LineHandler::gradient);
+    quietRun.runMarquardtTraced(1.0, 5e-05, 1, 1, 1);
+    EXPECT_FALSE(errorPending());
+
+    ASSERT_EQ(services.traces.size(), 2u);
+    EXPECT_EQ(services.traces[1]->lines, services.traces[0]->lines);
+    EXPECT_EQ(quiet.messages, loud.messages);
+    EXPECT_EQ(quiet.covarianceAt(0, 0), loud.covarianceAt(0, 0));
+    EXPECT_EQ(quiet.covarianceAt(1, 1), loud.covarianceAt(1, 1));
 }
 
 TEST_F(MaximizerTraceTest, WithoutTraceServicesTracingIsNotAvailable)
